In the in-place built-ins, the number of arguments a number-only computation takes is given in its table row and again by hand in its own case. Nothing compares the two, so a wrong count in a case compiles and works with the wrong values. The letters that give a text function's argument kinds can disagree with its count in the same way. Make such disagreements fail the build, and let each number-only case say little more than its formula. Results, and the calls that are declined to the handler, must stay exactly as they are.

The switch that works the computations out opens with shared scratch: `double d[3]`, `float s[4]` and `double r`. Almost every number-only case then follows the same pattern. It reads one or more arguments into `d` or `s`, returns false when that fails, assigns `r` and breaks to a common tail that stores `r` in the result.

The trouble is that the argument count lives in two places. The table row has `argc`, and the case repeats the count as `Reals<3>`, `Singles<4>` or a bare read of `args[0]`. If somebody wrote `Reals<2>` in the `kPureClamp` case, it would still compile, and `d[2]` would be used without having been read. The scratch sizes 3 and 4 are a further hand-kept copy of the largest counts.

The shared scratch has a second cost. Several text cases declare `RefString* s`, which shadows the outer `float s[4]`, so the same letter means two things within one function. The formulas are also harder to check than they should be: `d[2] * (d[1] - d[0]) + d[0]` only reads as an interpolation once I have worked out which index is which argument.

I want the table row to decide how many arguments are read, and the compiler to reject a formula that takes a different number. `OfReals<kKind>` and `OfSingles<kKind>` do this. Each takes `argc` from `kPure[kKind]`, reads that many arguments into a `std::array`, and calls the formula through `std::apply`. A lambda or function with another parameter count cannot be called that way, so the mistake becomes a build error.

I considered making the table drive the reading entirely, with kind letters for numbers as well as texts and one generic loop ahead of the switch. That would still leave the formulas indexing into scratch arrays, so a formula using too many or too few of them would go unnoticed. It would also give a meaning to `kinds` for the number-only rows, where null currently marks them as not being text functions. Passing a callable keeps that field as it is.

A static assertion alone, placed beside each case, would be the smallest option. It would however add a third statement of the count for someone to maintain, and the scratch and the shadowing would stay. Deriving the count removes the repetition instead of guarding it.

The text rows have a similar pair of facts: `F_StringCopy` has the count 3 and the kinds "srr". I add a compile-time walk over the table that counts the letters of every row that has kinds and compares the total with `argc`. The present rows all agree, so this only protects later additions. It does not check that the letters themselves are the right ones.

The main risk in this rewrite is precision. The sine family reads its argument as a single but computes on a double, because `const double x = s[0]` widens it before `std::sin` is called. A lambda taking `float` and calling `std::sin(x)` would silently choose the single-precision overload and could change the last bits. The lambdas for `kPureSin`, `kPureCos`, `kPureTan`, `kPureArcTan` and `kPureArcTan2` therefore take `double`, and the widening happens as the argument is passed.

The degree forms need the same care one step later. `Math_DegreesToRadiansSingle` returns a `float`, which the present code stores in a `double` before calling the library. I put that widening in `RadiansOf`, which returns `double`, so `kPureDSin`, `kPureDCos` and `kPureDTan` still reach the double overloads. The point and length functions take floats themselves, so they can be handed to `OfSingles` directly.

`kPureSqrt` is the one fixed-count number case with a condition besides readable arguments, since a negative number belongs to the handler. I test for a negative real first and return false, and everything else goes through `OfReals`. Negative zero is not below 0.0, so it is still computed in place, and NaN fails the comparison but is then refused by the read. For -4 the present lines return false without touching the result, and so do the new ones.

Take clamp with the arguments 12, 0 and 10. Today `m` is 12 because `d[1]` is not above `d[0]`, and `r` becomes 10 because `m` is above `d[2]`. With the new lines `x`, `low` and `high` are 12, 0 and 10, and the same two comparisons give 10. Lerp with 10, 20 and 0.25 gives 0.25 * (20 - 10) + 10, which is 12.5 both ways, and the expression keeps its shape so that rounding does not shift.

`kPureMin` and `kPureMax` do not fit the helpers, because their count varies and they return the picked argument with its flags. I leave their loop alone and only read the first argument straight into `best`, since `d` no longer exists. `string_length`, `string_ord_at`, `string_pos` and `ord` also used `r` and the common tail. `VmPureBuiltinsPutReal` now returns true, so these cases can store their number and return in a single statement, and the tail after the switch goes away.

No signature that other files use changes. The decoder records the computation's number, and the plain loop and native code call through the existing entry points, so they should notice nothing. The new helpers are marked always-inline because the switch is expanded where the computation is a known constant. I expect each computation's own call to reduce to its formula as it does now, though the generated code is worth a look in an optimised build.

Tests should hold the results to exact equality with the handlers, not to a tolerance. Values worth covering are sine and degree sine at arguments that do not round neatly, square root at -4 and at negative zero, and a single-precision computation given a finite real too large for a float, which must still be declined. Clamp and lerp deserve arguments that are all different, so that a swapped parameter shows up. The count agreement needs no run-time test, because a mismatch no longer builds.

@@ -1,7 +1,9 @@
 // The number-only built-ins worked out in place (vm_pure_builtins.h). Each
 // computation reads its arguments as the handler's readers read a finite
 // real (a double as it is, a single by a plain narrowing when it fits) and
-// computes as the handler does, through the same maths functions. The text
+// computes as the handler does, through the same maths functions. The table
+// below says how many numbers a computation takes; a formula of another
+// number of parameters does not compile (OfReals, OfSingles). The text
 // functions are their handlers called directly once the arguments' kinds
 // are known to be those the handler reads without a report.
 #include "vm/vm_pure_builtins.h"
@@ -9,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "core/args.h"
@@ -24,7 +27,9 @@
 
 struct PureEntry {
   TRoutine handler;
-  int8_t argc;  // -1: one or more
+  // -1: one or more. A fixed count is also how many arguments OfReals and
+  // OfSingles read for the computation.
+  int8_t argc;
   // Of a text function, the kind of each argument: 's' a string, 'r' a
   // real, 'x' either; null for the number-only computations.
   const char* kinds = nullptr;
@@ -60,6 +65,18 @@
     {F_String, 1, "x"},
 };
 
+// Whether every row with kinds names one for each of its arguments.
+constexpr bool KindsMatchCounts() {
+  for (const PureEntry& entry : kPure) {
+    if (!entry.kinds) continue;
+    int letters = 0;
+    while (entry.kinds[letters]) ++letters;
+    if (letters != entry.argc) return false;
+  }
+  return true;
+}
+static_assert(KindsMatchCounts(), "a text function has one kind letter per argument");
+
 // The string value of an argument whose text has one byte per character
 // (character positions are byte positions), or null.
 inline RefString* OneByteText(const RValue& v) {
@@ -129,12 +146,42 @@
   return true;
 }
 
-inline void VmPureBuiltinsPutReal(RValue* result, double r) {
+// Makes the result a real; true, as a computation that was worked out returns.
+inline bool VmPureBuiltinsPutReal(RValue* result, double r) {
   result->v64 = 0;
   result->real = r;
   result->flags = 0;
   result->kind = VALUE_REAL;
-}
+  return true;
+}
+
+// Works a number-only computation out: reads as many arguments as its table
+// row gives, hands them to compute and makes the result the number it
+// returns. False, with nothing written, when an argument is not a finite
+// real. A compute of another number of parameters does not compile.
+template <uint8_t kKind, typename Compute>
+[[gnu::always_inline]] inline bool OfReals(const RValue* args, RValue* result, Compute compute) {
+  constexpr int kArgc = kPure[kKind].argc;
+  static_assert(kArgc > 0, "only for a fixed number of arguments");
+  std::array<double, kArgc> in;
+  if (!Reals<kArgc>(args, in.data())) return false;
+  return VmPureBuiltinsPutReal(result, std::apply(compute, in));
+}
+// The same over arguments narrowed to singles, which they must fit. A compute
+// that calls the library's functions takes them as doubles: given a single,
+// those would compute in single precision.
+template <uint8_t kKind, typename Compute>
+[[gnu::always_inline]] inline bool OfSingles(const RValue* args, RValue* result, Compute compute) {
+  constexpr int kArgc = kPure[kKind].argc;
+  static_assert(kArgc > 0, "only for a fixed number of arguments");
+  std::array<float, kArgc> in;
+  if (!Singles<kArgc>(args, in.data())) return false;
+  return VmPureBuiltinsPutReal(result, std::apply(compute, in));
+}
+
+// Degrees to radians through single precision, handed on as a double for the
+// library's functions.
+inline double RadiansOf(float degrees) { return Math_DegreesToRadiansSingle(degrees); }
 
 }  // namespace
 
@@ -153,101 +200,61 @@
 // The body of VM_PureBuiltinRun, put into each computation's own call, where
 // the computation is known.
 [[gnu::always_inline]] inline bool PureRun(uint8_t pure, int argc, const RValue* args, RValue* result) {
-  double d[3];
-  float s[4];
-  double r;
   switch (pure) {
     case kPureAbs:
-      if (!Real(args[0], &d[0])) return false;
-      r = std::fabs(d[0]);
-      break;
+      return OfReals<kPureAbs>(args, result, [](double x) { return std::fabs(x); });
     case kPureRound:
-      if (!Real(args[0], &d[0])) return false;
-      r = Math_RoundToInt32(d[0]);
-      break;
+      return OfReals<kPureRound>(args, result, [](double x) { return Math_RoundToInt32(x); });
     case kPureFloor:
-      if (!Real(args[0], &d[0])) return false;
-      r = std::floor(d[0]);
-      break;
+      return OfReals<kPureFloor>(args, result, [](double x) { return std::floor(x); });
     case kPureCeil:
-      if (!Real(args[0], &d[0])) return false;
-      r = std::ceil(d[0]);
-      break;
+      return OfReals<kPureCeil>(args, result, [](double x) { return std::ceil(x); });
     case kPureSign:
-      if (!Real(args[0], &d[0])) return false;
-      r = Math_Sign(d[0]);
-      break;
+      return OfReals<kPureSign>(args, result, Math_Sign);
     case kPureFrac:
-      if (!Real(args[0], &d[0])) return false;
-      r = Math_Frac(d[0]);
-      break;
+      return OfReals<kPureFrac>(args, result, Math_Frac);
     case kPureSqrt:
       // A negative number is reported by the handler.
-      if (!Real(args[0], &d[0]) || d[0] < 0.0) return false;
-      r = std::sqrt(d[0]);
-      break;
+      if (args[0].kind == VALUE_REAL && args[0].real < 0.0) return false;
+      return OfReals<kPureSqrt>(args, result, [](double x) { return std::sqrt(x); });
     case kPureSqr:
-      if (!Real(args[0], &d[0])) return false;
-      r = d[0] * d[0];
-      break;
+      return OfReals<kPureSqr>(args, result, [](double x) { return x * x; });
     case kPureExp:
-      if (!Real(args[0], &d[0])) return false;
-      r = std::exp(d[0]);
-      break;
+      return OfReals<kPureExp>(args, result, [](double x) { return std::exp(x); });
     case kPureLn:
-      if (!Real(args[0], &d[0])) return false;
-      r = std::log(d[0]);
-      break;
+      return OfReals<kPureLn>(args, result, [](double x) { return std::log(x); });
     case kPureLog2:
-      if (!Real(args[0], &d[0])) return false;
-      r = std::log(d[0]) / std::log(2.0);
-      break;
+      return OfReals<kPureLog2>(args, result, [](double x) { return std::log(x) / std::log(2.0); });
     case kPureLog10:
-      if (!Real(args[0], &d[0])) return false;
-      r = std::log10(d[0]);
-      break;
+      return OfReals<kPureLog10>(args, result, [](double x) { return std::log10(x); });
     case kPureSin:
+      return OfSingles<kPureSin>(args, result, [](double x) { return Math_Snap(std::sin(x)); });
     case kPureCos:
-    case kPureTan: {
-      if (!Single(args[0], &s[0])) return false;
-      const double x = s[0];
-      r = Math_Snap(pure == kPureSin ? std::sin(x) : pure == kPureCos ? std::cos(x) : std::tan(x));
-      break;
-    }
+      return OfSingles<kPureCos>(args, result, [](double x) { return Math_Snap(std::cos(x)); });
+    case kPureTan:
+      return OfSingles<kPureTan>(args, result, [](double x) { return Math_Snap(std::tan(x)); });
     case kPureDSin:
+      return OfSingles<kPureDSin>(args, result, [](float x) { return Math_Snap(std::sin(RadiansOf(x))); });
     case kPureDCos:
-    case kPureDTan: {
-      if (!Single(args[0], &s[0])) return false;
-      const double x = Math_DegreesToRadiansSingle(s[0]);
-      r = Math_Snap(pure == kPureDSin ? std::sin(x) : pure == kPureDCos ? std::cos(x) : std::tan(x));
-      break;
-    }
+      return OfSingles<kPureDCos>(args, result, [](float x) { return Math_Snap(std::cos(RadiansOf(x))); });
+    case kPureDTan:
+      return OfSingles<kPureDTan>(args, result, [](float x) { return Math_Snap(std::tan(RadiansOf(x))); });
     case kPureArcTan:
-      if (!Single(args[0], &s[0])) return false;
-      r = Math_Snap(std::atan(static_cast<double>(s[0])));
-      break;
+      return OfSingles<kPureArcTan>(args, result, [](double x) { return Math_Snap(std::atan(x)); });
     case kPureArcTan2:
-      if (!Singles<2>(args, s)) return false;
-      r = Math_Snap(std::atan2(static_cast<double>(s[0]), static_cast<double>(s[1])));
-      break;
+      return OfSingles<kPureArcTan2>(args, result, [](double y, double x) { return Math_Snap(std::atan2(y, x)); });
     case kPureDegToRad:
-      if (!Real(args[0], &d[0])) return false;
-      r = d[0] * kMathPiSingle / 180.0;
-      break;
+      return OfReals<kPureDegToRad>(args, result, [](double x) { return x * kMathPiSingle / 180.0; });
     case kPureRadToDeg:
-      if (!Real(args[0], &d[0])) return false;
-      r = d[0] * 180.0 / kMathPiSingle;
-      break;
+      return OfReals<kPureRadToDeg>(args, result, [](double x) { return x * 180.0 / kMathPiSingle; });
     case kPurePower:
-      if (!Reals<2>(args, d)) return false;
-      r = std::pow(d[0], d[1]);
-      break;
+      return OfReals<kPurePower>(args, result, [](double x, double n) { return std::pow(x, n); });
     case kPureMin:
     case kPureMax: {
       // The picked argument itself, flags and all.
-      if (argc <= 0 || !Real(args[0], &d[0])) return false;
+      double best;
+      if (argc <= 0 || !Real(args[0], &best)) return false;
       int picked = 0;
-      double best = d[0];
       for (int i = 1; i < argc; ++i) {
         double v;
         if (!Real(args[i], &v)) return false;
@@ -261,37 +268,26 @@
       result->kind = VALUE_REAL;
       return true;
     }
-    case kPureClamp: {
-      if (!Reals<3>(args, d)) return false;
-      const double m = d[1] > d[0] ? d[1] : d[0];
-      r = m > d[2] ? d[2] : m;
-      break;
-    }
+    case kPureClamp:
+      return OfReals<kPureClamp>(args, result, [](double x, double low, double high) {
+        const double m = low > x ? low : x;
+        return m > high ? high : m;
+      });
     case kPureLerp:
-      if (!Reals<3>(args, d)) return false;
-      r = d[2] * (d[1] - d[0]) + d[0];
-      break;
+      return OfReals<kPureLerp>(args, result, [](double a, double b, double t) { return t * (b - a) + a; });
     case kPurePointDistance:
-      if (!Singles<4>(args, s)) return false;
-      r = Math_PointDistance(s[0], s[1], s[2], s[3]);
-      break;
+      return OfSingles<kPurePointDistance>(args, result, Math_PointDistance);
     case kPurePointDirection:
-      if (!Singles<4>(args, s)) return false;
-      r = Math_PointDirection(s[0], s[1], s[2], s[3]);
-      break;
+      return OfSingles<kPurePointDirection>(args, result, Math_PointDirection);
     case kPureLengthDirX:
-      if (!Singles<2>(args, s)) return false;
-      r = Math_LengthDirX(s[0], s[1]);
-      break;
+      return OfSingles<kPureLengthDirX>(args, result, Math_LengthDirX);
     case kPureLengthDirY:
-      if (!Singles<2>(args, s)) return false;
-      r = Math_LengthDirY(s[0], s[1]);
-      break;
+      return OfSingles<kPureLengthDirY>(args, result, Math_LengthDirY);
     case kPureStringLength:
       if (args[0].kind != VALUE_STRING || !args[0].str) return false;
       // measured once per value
-      r = args[0].str->chars >= 0 ? args[0].str->chars : RefString_Chars(args[0].str);
-      break;
+      return VmPureBuiltinsPutReal(result,
+                                   args[0].str->chars >= 0 ? args[0].str->chars : RefString_Chars(args[0].str));
     case kPureStringCharAt: {
       // The shared value of the character's byte (of the empty text past
       // the end), as the handler's one-byte path gives it.
@@ -308,13 +304,9 @@
       RefString* s = OneByteText(args[0]);
       if (!s || args[1].Kind() != VALUE_REAL) return false;
       const int64_t at = CharactersBefore(args[1].real);
-      if (at >= s->chars) {
-        r = -1;
-        break;
-      }
+      if (at >= s->chars) return VmPureBuiltinsPutReal(result, -1);
       const char* cursor = s->text + at;
-      r = UTF8_DecodeChar(&cursor);
-      break;
+      return VmPureBuiltinsPutReal(result, UTF8_DecodeChar(&cursor));
     }
     // The common text functions over a text with a text and reals: their
     // work as the handler does it once it has read them.
@@ -355,14 +347,12 @@
       RefString* p = TextOf(args[0]);
       RefString* s = TextOf(args[1]);
       if (!p || !s) return false;
-      r = StringValue_Pos(p, s);
-      break;
+      return VmPureBuiltinsPutReal(result, StringValue_Pos(p, s));
     }
     case kPureOrd: {
       RefString* s = TextOf(args[0]);
       if (!s) return false;
-      r = StringValue_Ord(s);
-      break;
+      return VmPureBuiltinsPutReal(result, StringValue_Ord(s));
     }
     case kPureChr: {
       int32_t code;
@@ -374,8 +364,6 @@
     default:
       return false;
   }
-  VmPureBuiltinsPutReal(result, r);
-  return true;
 }
 
 }  // namespace
